Picture memory can be refused while the program itself is sitting on enough of it. Each thread keeps large blocks it has freed for its next pictures. When the system turns down a new allocation, we return null straight away, even if those idle blocks would have covered it. A batch with several workers can therefore fail on a picture for no good reason. On Linux, idle blocks kept by any thread should go back to the system before an allocation, large or small, is given up. Blocks in use must stay untouched, and normal reuse within a thread should work as it does now.

For a large request, `AllocatePixelMemory` first asks the calling thread's `spareBlocks` for a kept block, and only then calls `mmap`. If `mmap` answers `MAP_FAILED`, the function returns `nullptr` at once. Smaller requests go to `std::calloc`, whose result is returned as it is. Neither path considers that the process may still hold idle mappings of its own, which it could give back.

Those idle mappings can be big. `SpareBlocks` has `kKept` = 2 places per thread, and `Keep` prefers larger blocks over smaller ones. The blocks stay mapped until the thread reuses them, frees a larger block that takes their place, calls `Release`, or ends. With eight workers, that is up to sixteen large blocks which nobody is using, yet which count against an address space limit or a strict overcommit limit.

Take a limit that leaves 10 MiB of address space while one worker keeps an idle 64 MiB block, and let a different worker ask for 20 MiB. `Take` on the second worker looks only at its own `blocks` and finds nothing. `mmap` of 20 MiB plus `kHeaderBytes` then fails, and the caller gets null. The same happens if the first worker asks for the 20 MiB itself: the 64 MiB block would waste 44 MiB, more than as much again, so `Take` passes it over. With the new lines, the failed `mmap` leads to the 64 MiB block being unmapped, and the second attempt has room for the 20 MiB.

The smallest fix would be to call `spareBlocks.Release()` on failure and try again. That covers only the calling thread, and the case with several workers is the one where most of the idle memory belongs to somebody else. `ReleaseSparePixelMemory` has the same reach, because it acts on the calling thread, so the batch code that calls it cannot help a different worker in the middle of a picture. I therefore want a way to reach the kept blocks of every thread.

One shared pool for the whole process would also give that reach, but it would change which thread gets which block back, and the per-thread reuse is deliberate. I keep the thread-local `SpareBlocks` and link the objects into a list. The constructor puts the object at the head of the list and the destructor takes it out. The links live in the objects themselves, so the list needs no allocation, which matters in code that runs when memory is short.

Once another thread can empty `blocks`, access to it needs synchronization. I use a single mutex, `spareLock`, for the list and for the kept pointers of every thread. A mutex per thread would need a second one for the list and a fixed order between the two. The single lock is taken once in `Take` and once in `Keep`, only for large blocks, and a reused large block is cleared with `memset` anyway, so an uncontended lock should cost next to nothing by comparison.

I do not want `munmap` to run under that lock in the normal case. `Release` swaps the pointers into a local array under the lock and unmaps them afterwards. `Keep` unlocks before it unmaps the block that lost its place. `std::swap` already appears in `Keep`, and I now also use it on arrays, so I include `<utility>` for it along with `<mutex>`.

`ReleaseEverywhere` is the exception, and it holds the lock for its whole run. Suppose two threads fail at the same moment. The first one gives everything back, and the second waits for the lock, finds nothing left and carries on. Because the second thread waited, the memory really is back when it tries again. For the same reason the retry must not depend on whether this particular thread released anything, so it always happens once.

Blocks in use are safe, because only blocks stored in `blocks` or just freed by their owner are unmapped. `Take` clears the place under the lock before it hands a block out, and `Keep` stores a block only when its owner has freed it. A block is therefore either in the array or with its user, never both. Thread exit is safe as well: the destructor releases the blocks and then unlinks the object under the lock, so a walk over the list never meets an object that has already gone.

The mapping code now has to run twice, so I move it into `MapBlock`, which keeps the same flags, the same `madvise` call and the same header. The `calloc` path gets the same second attempt inside a Linux guard, since spare blocks exist only there. A request for zero bytes still asks the heap for one byte. The refusal from `LimitPixelBlockBytes` comes before any of this, so a simulated failure should still return null without giving up anyone's spares.

There is a cost. A request too large to ever succeed now empties the spares of all threads before it returns null, and those threads have to map fresh blocks for their next pictures. I accept that: a refusal by the system should be rare, and what is lost is speed, not pixels. I also make only one further attempt, because looping could keep a thread busy while the others fill their places again. And where the system grants mappings generously and runs short only when pages are touched, `mmap` does not fail and this code does not come into play.

A test should park a second thread after it has freed a large block, lower the address space limit with `setrlimit` so that a fresh mapping cannot fit beside that block, and check that the main thread's allocation succeeds and is zero-filled. The second thread should then allocate and free again without trouble, which shows that its emptied places are still usable. Another case should hold a block in use with a known pattern during the shortage and check that the pattern survives. The existing checks on reuse within a thread should pass as they stand.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -29,6 +31,24 @@
     ::munmap(static_cast<char*>(block) - kHeaderBytes, MappedBytes(block));
 }
 
+// A fresh zeroed block from the system, or null when it refuses.
+void* MapBlock(size_t bytes) {
+    const size_t mapped = bytes + kHeaderBytes;
+    void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    ::madvise(start, mapped, MADV_HUGEPAGE);
+    void* block = static_cast<char*>(start) + kHeaderBytes;
+    MappedBytes(block) = mapped;
+    return block;
+}
+
+// The spare blocks of all threads are linked in a list, so that a thread the
+// system refuses memory can give back what the others keep idle. The lock
+// guards the list and the kept blocks of every thread in it.
+struct SpareBlocks;
+std::mutex spareLock;
+SpareBlocks* firstSpares = nullptr;
+
 // The large blocks a thread freed last, kept for its next pictures: a worker
 // that opens one picture after another (and makes each 32-bit) reuses the
 // same pages instead of mapping fresh zeroed ones and unmapping them, which
@@ -36,17 +56,46 @@
 struct SpareBlocks {
     static constexpr int kKept = 2;
     void* blocks[kKept] = {};
+    SpareBlocks* previous = nullptr;
+    SpareBlocks* next = nullptr;
 
-    ~SpareBlocks() { Release(); }
+    SpareBlocks() {
+        const std::lock_guard<std::mutex> hold(spareLock);
+        next = firstSpares;
+        if (next != nullptr) next->previous = this;
+        firstSpares = this;
+    }
+    ~SpareBlocks() {
+        Release();
+        const std::lock_guard<std::mutex> hold(spareLock);
+        (previous != nullptr ? previous->next : firstSpares) = next;
+        if (next != nullptr) next->previous = previous;
+    }
     void Release() {
-        for (void*& block : blocks) {
+        void* released[kKept] = {};
+        {
+            const std::lock_guard<std::mutex> hold(spareLock);
+            std::swap(released, blocks);
+        }
+        for (void* block : released) {
             if (block != nullptr) Unmap(block);
-            block = nullptr;
+        }
+    }
+    // Unmaps the kept blocks of every thread. Holds the lock throughout, so
+    // that a second thread running short waits until the memory is back.
+    static void ReleaseEverywhere() {
+        const std::lock_guard<std::mutex> hold(spareLock);
+        for (SpareBlocks* spares = firstSpares; spares != nullptr; spares = spares->next) {
+            for (void*& block : spares->blocks) {
+                if (block != nullptr) Unmap(block);
+                block = nullptr;
+            }
         }
     }
     // The smallest kept block that holds `bytes` without wasting more than
     // as much again.
     void* Take(size_t bytes) {
+        const std::lock_guard<std::mutex> hold(spareLock);
         int best = -1;
         for (int i = 0; i < kKept; ++i) {
             if (blocks[i] == nullptr) continue;
@@ -61,6 +110,7 @@
     }
     // Keeps the block in a free place, or in place of a smaller one.
     void Keep(void* block) {
+        std::unique_lock<std::mutex> hold(spareLock);
         int smallest = 0;
         for (int i = 0; i < kKept; ++i) {
             if (blocks[i] == nullptr) {
@@ -70,6 +120,7 @@
             if (MappedBytes(blocks[i]) < MappedBytes(blocks[smallest])) smallest = i;
         }
         if (MappedBytes(blocks[smallest]) < MappedBytes(block)) std::swap(block, blocks[smallest]);
+        hold.unlock();
         Unmap(block);
     }
 };
@@ -91,16 +142,22 @@
             std::memset(kept, 0, bytes);
             return kept;
         }
-        const size_t mapped = bytes + kHeaderBytes;
-        void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (start == MAP_FAILED) return nullptr;
-        ::madvise(start, mapped, MADV_HUGEPAGE);
-        void* block = static_cast<char*>(start) + kHeaderBytes;
-        MappedBytes(block) = mapped;
-        return block;
+        if (void* fresh = MapBlock(bytes)) return fresh;
+        // Tried again even if nothing was kept: another thread that ran
+        // short at the same time may have given the memory back already.
+        SpareBlocks::ReleaseEverywhere();
+        return MapBlock(bytes);
     }
 #endif
-    return std::calloc(bytes != 0 ? bytes : 1, 1);
+    const size_t heapBytes = bytes != 0 ? bytes : 1;
+    void* block = std::calloc(heapBytes, 1);
+#ifdef __linux__
+    if (block == nullptr) {
+        SpareBlocks::ReleaseEverywhere();
+        block = std::calloc(heapBytes, 1);
+    }
+#endif
+    return block;
 }
 
 void FreePixelMemory(void* block, size_t bytes) {
